The claims check refuses a token as soon as any top-level member name in its payload contains a backslash, even when the name has nothing to do with the time claims. Ordinary claim names with an escaped slash, quote or non-ASCII letter, such as `app\/role`, therefore make a correctly signed token invalid. EscapeJSONString itself writes names that way. Such names should be accepted. A payload should still be refused when an escape in a name stands for an ASCII letter or NUL, is malformed, or is an unpaired surrogate, because readers could disagree about which claim is meant.

CheckClaims walks the top-level members and sets ambiguous whenever name.find finds a backslash anywhere in the name. The intent is sound: the document keeps names exactly as they were sent, so a member written `\u0065xp` does not equal "exp" here, while a reader that decodes escapes sees an expiry claim. But the test asks only whether an escape is present, not what it stands for, and so it also catches names that cannot be any of "iat", "nbf" or "exp".

This matters because escapes in names are normal JSON. Many encoders write a slash as `\/` and non-ASCII characters as \uXXXX, and EscapeJSONString does both. A token built with this library and a claim called app/role probably carries the name `app\/role`, so the library would refuse a token that it signed itself. The holder of that token can do nothing about it, since neither the signature nor the times are at fault.

Take a payload whose members are `app\/role` and exp. Today find returns 3 for the first name, ambiguous becomes true, and the payload is refused although seen[2] ends at just 1. With the new check, the backslash at index 3 is followed by a slash, which is one of the short JSON escapes. The scan moves on to index 5, finds no further backslash, and the name leaves ambiguous alone. The name `gr\u00f6\u00dfe` passes as well, because its units 0xF6 and 0xDF are not ASCII letters.

The opposite example is `\u0065xp`. Today it is refused for its backslash. Under the new lines EscapedUnit gives 0x65, which is the letter e, so EscapesSpellNoTimeClaim returns false and ambiguous is still set. The three time claim names consist of ASCII letters only, so an escaped spelling of one must contain at least one escaped letter. Looking at each escape on its own is therefore enough, and no decoded copy of the name is needed.

I could instead decode each name in full and compare the result with the three claim names. That would also admit a name like `n\u0061me`, but it needs a UTF-8 encoder here and a decision on what ill-formed escapes decode to. Encoders have no ordinary reason to escape a plain letter, so I keep refusing those names. Changing how the builder writes names would be the wrong end: it would alter the text of tokens, and it would do nothing for tokens from other issuers that escape slashes.

A few escapes need a deliberate answer because readers treat them differently. A \u0000 after "exp" could cut the name short in a reader that uses C strings, so NUL stays refused. A surrogate without its partner may be dropped by one reader and replaced by another, and dropping it from the middle of a name could leave "exp" behind, so a high surrogate must be followed directly by an escaped low one. A backslash at the end of the name, an unknown short escape, or a \u without four hex digits is refused too. The short control escapes such as `\n` are accepted, since they stand for no letter.

The counting through seen stays as it is. It compares the stored names, and a name that contains a backslash never equals one of the three literals, so accepting more escaped names cannot change those counts. Names without a backslash never enter the loop body of the new function and get the result they get today. The comments above the check have to change, because the present one says that any backslash is enough for a refusal.

Tests should sign payloads with `app\/role`, a non-ASCII name and an escaped surrogate pair, and expect each token to be valid. They should also pin the refusals: `\u0065xp`, an uppercase `\u0045xp`, `exp\u0000` and a name with a lone \ud800. It still has to be checked that no existing test uses a harmless escaped name as its example of a refused payload; those cases are probably disguised time claims, which remain refused.

@@ -43,6 +43,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The UTF-16 unit of the \uXXXX escape at pos; empty when there is no complete one.
+std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + 6 || text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + pos + 2;
+  unsigned unit = 0;
+  const auto [ptr, ec] = std::from_chars(first, first + 4, unit, 16);
+  if (ec != std::errc() || ptr != first + 4) return std::nullopt;
+  return unit;
 }
 
 // The JSON number grammar exactly; the document reader is more lenient ("+1", "01").
@@ -87,6 +97,33 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Whether the escapes in a member name rule out that some reader takes it for a time claim. Those names are ASCII
+// letters only, so an escaped letter is refused, and so is what readers treat differently: NUL, a surrogate without
+// its partner and a malformed escape.
+bool EscapesSpellNoTimeClaim(std::string_view name) {
+  std::size_t i = 0;
+  while ((i = name.find('\\', i)) != std::string_view::npos) {
+    const std::optional<unsigned> unit = EscapedUnit(name, i);
+    if (!unit) {
+      // The short escapes stand for no letter. An incomplete \u fails here, as 'u' is not among them.
+      if (i + 1 == name.size() || std::string_view("\"\\/bfnrt").find(name[i + 1]) == std::string_view::npos) {
+        return false;
+      }
+      i += 2;
+      continue;
+    }
+    const unsigned lower = *unit | 0x20;
+    if (*unit == 0 || (lower >= 'a' && lower <= 'z')) return false;
+    i += 6;
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+      const std::optional<unsigned> second = EscapedUnit(name, i);
+      if (*unit > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF) return false;
+      i += 6;
+    }
+  }
+  return true;
 }
 
 std::string PemText(const TkfxLines& lines) {
@@ -399,17 +436,17 @@
 bool TkfxHTTPComponentServer_JWT::CheckClaims(const std::string& payload, std::string& error) const {
   TkfxJSON claims;
   // The time claims must mean to us what they mean to every other reader of the token: one object and nothing
-  // after it, each time claim named once, and no escaped member names that could spell one in disguise.
+  // after it, each time claim named once, and no member name whose escapes could spell one in disguise.
   const std::string trimmed = Trim(payload);
   bool ambiguous = trimmed.empty() || trimmed.back() != '}';
   if (!ambiguous && claims.Read(trimmed) && !claims.IsArray()) {
     int seen[3] = {0, 0, 0};
     // Counts over the top-level items, each comparison adding 0 or 1. Two items named exp give
-    // seen[2] = 2 and the payload is refused, as readers differ on which one wins. A backslash in
-    // any top-level name is enough to refuse it as well.
+    // seen[2] = 2 and the payload is refused, as readers differ on which one wins. Names are kept
+    // as sent, so "\u0065xp" is not counted but refused, while "app\/role" is an ordinary claim.
     for (std::size_t i = 0; i < claims.Count(); ++i) {
       const std::string& name = claims.GetItem(i)->Name();
-      if (name.find('\\') != std::string::npos) ambiguous = true;
+      if (!EscapesSpellNoTimeClaim(name)) ambiguous = true;
       seen[0] += name == "iat";
       seen[1] += name == "nbf";
       seen[2] += name == "exp";
